Some of the song position tests can pass, or never end, without proving anything. Where two runs are compared, two songs that stand still count as equal. The reference rendering of a module loops forever once the player delivers no more audio, and it silently drops whatever lies beyond the first mebibyte of a file. A refused cut module can satisfy its error check with an error left over from an earlier load. These cases should fail with a clear message, and the song used for the cuts should be shown to play when whole.

The weakness is the same in several tests: a check compares two things without first making sure that there is something to compare. The simplest case is TwoRunsMeetTheSamePositionsOnTheSameTicks, which passes two calls of play_ticks straight to EXPECT_EQ. Equality is the right question for determinism, but two runs in which nothing happens are as equal as two good ones.

Take a song whose words never leave (0,0). Each run of 700 ticks then gives the same vector of identical steps, and the present test passes. Two empty vectors compare equal too. The same hole exists where heard is compared with unheard, and where full is compared with jumped: both checks look at the words alone, so a player that never updates them satisfies both.

I want one helper that states what a usable run is, and I want the three comparisons to call it on one of their two runs. One side is enough, because the equality check that follows carries the result over to the other side. If the second run is short or frozen while the first is healthy, EXPECT_EQ already fails.

The helper, expect_song_ran, first asserts that the run holds ticks + 1 entries, one read before the first tick and one after each tick. It then skips the first entry, collapses consecutive equal steps, and expects more than 8 steps to remain. For the frozen song the collapsed sequence has one entry, so the test fails at that line. For an empty run the size check reports 0 against 701 and the helper returns before it touches any iterator.

Counting rows over the whole run still accepts a song that plays for a while and then stops. With 700 ticks, a song that freezes at tick 200 could have met enough rows by then. So the helper also collapses the steps after the halfway tick and expects more than one. For that song the second half is a single repeated step, and the message names tick 351 as the start of the stretch that was examined. The fast-forward test gains from this as well, since it compares sound from late in the song.

Both bounds have to hold for the modules in use. The timer runs at about 70 ticks a second, so 700 ticks are roughly ten seconds, and the test modules are probably short looping songs that meet far more than eight rows in that time. That should be checked when the tests run. I keep the bounds low on purpose, because exact row counts belong to the comparison with libxmp and not to this helper.

The helper needs collapsed, and the comparisons read better with first_difference in their messages. Both are defined just before FlowModulesGiveTheSameSequenceAsLibxmp, which is below the two-run test. I could move that test down or declare the functions ahead of it. I prefer to place both functions, unchanged, above their first use, so that the helpers on Step sequences stand together and the tests keep their order.

player_render has a different kind of hole. Its loop adds the return value of openmpt_module_read_interleaved_stereo to done and goes on while done is less than frames. If the player returns 0, done does not change, so the next call asks for the same frames again. With 441000 frames wanted and the player finished after 4096, done stays at 4096 and the test never ends. A hang tells the reader much less than a failure does.

The repeat count of -1 should keep the song going, so 0 is not expected in normal use. That is a reason to treat it as a failure and not as a normal end. The new loop stores the count in got, and on 0 it records the path, the frames done and the frames wanted, and then breaks. A short but non-zero count is still fine: it advances done and the loop continues, as it does today. After the break the module is still destroyed, and the function returns what it has with the failure already recorded.

The same function reads the module into a buffer of 1 << 20 bytes with one fread. A file of 1500000 bytes would lose its last 451424 bytes without a word, and the reference would be rendered from a damaged module. The comparison would then blame the kit for a fault of the test. Raising the number would only move the limit, so I read in chunks until fread returns 0, append each chunk to bytes, and check ferror before closing. A file below the old limit gives the player the same bytes and the same length as before.

In the malformed-module test the problem is stale state. The loop over bad files ends by expecting sound_error to be non-zero, and the cut loop then starts without clearing it. If sound_load_xm refused a cut file and forgot to set the error, EXPECT_NE(sound_error, 0) would still pass on the old value. Setting sound_error to 0 just before each load ties the check to that load. The variable is declared in the sound kit's header, where 0 means success, so assigning it is enough. I prefer that to calling sound_init again, which may do more than reset the error.

I also add the cut length to the message there, because a bare failure does not say which of the many files caused it. The comment speaks of every length while the step is 7, so I correct it to every seventh length and leave the step alone. Modules that load in spite of the cut are still played for three ticks, stopped and freed as now.

The cut loop has no positive control either. If groove.xm were refused whatever its length, each iteration would take the refusal branch and the test would pass. After the loop I write the whole song and run it through play_ticks and expect_song_ran for 350 ticks. I put this after the loop and not before it, since play_ticks probably opens the silent device, and the cut files should keep meeting the state they meet today.

What needs pinning down is that healthy runs still pass the existing equality and audio checks, none of which I loosen. A run that stands still, a reference that dries up and a refusal without its own error each now have a check that fails on them. The sound kit itself needs no change, because all of this concerns how the tests judge what they receive.

@@ -128,59 +128,6 @@
   }
 }
 
-TEST(MusicPositions, TwoRunsMeetTheSamePositionsOnTheSameTicks) {
-  set_data_dir((testdata_dir() + "/xm").c_str());
-  EXPECT_EQ(play_ticks("set_position_mid_pattdelay.xm", 700), play_ticks("set_position_mid_pattdelay.xm", 700));
-}
-
-// libxmp stepped frame by frame: each frame's start time, order and row.
-struct RefFrame {
-  double start;
-  Step step;
-};
-
-std::vector<RefFrame> xmp_frames(const std::string& path, double seconds) {
-  std::vector<RefFrame> frames;
-  xmp_context ctx = xmp_create_context();
-  if (xmp_load_module(ctx, const_cast<char*>(path.c_str())) != 0) {
-    xmp_free_context(ctx);
-    return frames;
-  }
-  xmp_start_player(ctx, RATE, 0);
-  double t = 0;
-  while (t < seconds) {
-    if (xmp_play_frame(ctx) != 0) break;
-    xmp_frame_info fi;
-    xmp_get_frame_info(ctx, &fi);
-    frames.push_back({t, {static_cast<uint16_t>(fi.pos), static_cast<uint16_t>(fi.row + 1)}});
-    t += fi.frame_time / 1e6;
-  }
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
-  return frames;
-}
-
-Step ref_at(const std::vector<RefFrame>& frames, double t) {
-  Step s = frames.front().step;
-  for (const RefFrame& f : frames) {
-    if (f.start > t) break;
-    s = f.step;
-  }
-  return s;
-}
-
-// How far two players may part at time t: each may round every frame of the
-// song to whole samples, so one sample a frame played so far, and a little.
-double drift_at(const std::vector<RefFrame>& frames, double t) {
-  int played = 0;
-  for (const RefFrame& f : frames) {
-    if (f.start > t) break;
-    ++played;
-  }
-  return 0.001 + static_cast<double>(played) / RATE;
-}
-
 // The first index where two sequences part, for the message.
 std::string first_difference(const std::vector<Step>& a, const std::vector<Step>& b) {
   size_t i = 0;
@@ -198,6 +145,76 @@
   for (const Step& s : steps)
     if (out.empty() || !(out.back() == s)) out.push_back(s);
   return out;
+}
+
+// Two runs in which the song stood still are equal as well, so a comparison
+// of runs first needs one of full length that met a good many rows and was
+// still moving in its second half.
+void expect_song_ran(const std::vector<Step>& steps, int ticks, const char* file) {
+  ASSERT_EQ(steps.size(), static_cast<size_t>(ticks + 1)) << file;
+  // steps[0] is read before the first tick.
+  std::vector<Step> met = collapsed(std::vector<Step>(steps.begin() + 1, steps.end()));
+  EXPECT_GT(met.size(), 8u) << file;
+  std::vector<Step> late = collapsed(std::vector<Step>(steps.begin() + 1 + ticks / 2, steps.end()));
+  EXPECT_GT(late.size(), 1u) << file << " stands still from tick " << ticks / 2 + 1;
+}
+
+TEST(MusicPositions, TwoRunsMeetTheSamePositionsOnTheSameTicks) {
+  set_data_dir((testdata_dir() + "/xm").c_str());
+  const char* file = "set_position_mid_pattdelay.xm";
+  const int ticks = 700;
+  std::vector<Step> first = play_ticks(file, ticks);
+  std::vector<Step> second = play_ticks(file, ticks);
+  expect_song_ran(first, ticks, file);
+  EXPECT_EQ(first, second) << first_difference(first, second);
+}
+
+// libxmp stepped frame by frame: each frame's start time, order and row.
+struct RefFrame {
+  double start;
+  Step step;
+};
+
+std::vector<RefFrame> xmp_frames(const std::string& path, double seconds) {
+  std::vector<RefFrame> frames;
+  xmp_context ctx = xmp_create_context();
+  if (xmp_load_module(ctx, const_cast<char*>(path.c_str())) != 0) {
+    xmp_free_context(ctx);
+    return frames;
+  }
+  xmp_start_player(ctx, RATE, 0);
+  double t = 0;
+  while (t < seconds) {
+    if (xmp_play_frame(ctx) != 0) break;
+    xmp_frame_info fi;
+    xmp_get_frame_info(ctx, &fi);
+    frames.push_back({t, {static_cast<uint16_t>(fi.pos), static_cast<uint16_t>(fi.row + 1)}});
+    t += fi.frame_time / 1e6;
+  }
+  xmp_end_player(ctx);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
+  return frames;
+}
+
+Step ref_at(const std::vector<RefFrame>& frames, double t) {
+  Step s = frames.front().step;
+  for (const RefFrame& f : frames) {
+    if (f.start > t) break;
+    s = f.step;
+  }
+  return s;
+}
+
+// How far two players may part at time t: each may round every frame of the
+// song to whole samples, so one sample a frame played so far, and a little.
+double drift_at(const std::vector<RefFrame>& frames, double t) {
+  int played = 0;
+  for (const RefFrame& f : frames) {
+    if (f.start > t) break;
+    ++played;
+  }
+  return 0.001 + static_cast<double>(played) / RATE;
 }
 
 TEST(MusicPositions, FlowModulesGiveTheSameSequenceAsLibxmp) {
@@ -272,11 +289,15 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
   if (f == nullptr) return out;
-  std::vector<char> bytes(1 << 20);
-  size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+  // The whole file, whatever its length: cut short it would be another song.
+  std::vector<char> bytes;
+  std::vector<char> chunk(1 << 16);
+  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+  EXPECT_EQ(std::ferror(f), 0) << path;
   std::fclose(f);
   openmpt_module* mod = openmpt_module_create_from_memory2(
-      bytes.data(), size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(mod, nullptr);
   if (mod == nullptr) return out;
   openmpt_module_set_repeat_count(mod, -1);
@@ -286,8 +307,13 @@
                                     filter_length);
   for (int64_t done = 0; done < frames;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(frames - done, 4096));
-    done += static_cast<int64_t>(
-        openmpt_module_read_interleaved_stereo(mod, RATE, n, out.data() + done * 2));
+    size_t got = openmpt_module_read_interleaved_stereo(mod, RATE, n, out.data() + done * 2);
+    if (got == 0) {
+      // The song repeats for ever, so this is no end to wait out.
+      ADD_FAILURE() << path << ": the player stops after " << done << " of " << frames << " frames";
+      break;
+    }
+    done += static_cast<int64_t>(got);
   }
   openmpt_module_destroy(mod);
   return out;
@@ -316,7 +342,8 @@
     std::vector<Step> heard = play_ticks(file, ticks);
     test_observe_audio(nullptr);
     std::vector<Step> unheard = play_ticks(file, ticks);
-    EXPECT_EQ(heard, unheard) << file;
+    expect_song_ran(heard, ticks, file);
+    EXPECT_EQ(heard, unheard) << file << " " << first_difference(heard, unheard);
 
     const std::string path = testdata_dir() + "/xm/" + file;
     const int64_t frames = frames_after_tick(ticks);
@@ -339,7 +366,8 @@
   observe_samples();
   std::vector<Step> jumped = play_ticks(file, ticks, live);
   test_observe_audio(nullptr);
-  EXPECT_EQ(full, jumped);
+  expect_song_ran(full, ticks, file);
+  EXPECT_EQ(full, jumped) << first_difference(full, jumped);
 
   const int64_t skipped = frames_after_tick(live);
   const int64_t frames = frames_after_tick(ticks);
@@ -385,14 +413,16 @@
     EXPECT_EQ(sound_load_xm(file), nullptr) << file;
     EXPECT_NE(sound_error, 0) << file;
   }
-  // A module cut short at every length is refused or played, never a crash.
+  // A module cut short, at every seventh length, is refused or played, never
+  // a crash.
   std::vector<uint8_t> song = flow_song();
   for (size_t cut = 0; cut < song.size(); cut += 7) {
     std::vector<uint8_t> part(song.begin(), song.begin() + static_cast<long>(cut));
     set_data_dir(write_fixture(part).c_str());
+    sound_error = 0;  // a refusal must set it, not find it set by the last one
     SoundModule* m = sound_load_xm("groove.xm");
     if (m == nullptr) {
-      EXPECT_NE(sound_error, 0);
+      EXPECT_NE(sound_error, 0) << "cut at " << cut;
       continue;
     }
     sound_play_module(m);
@@ -400,6 +430,11 @@
     sound_stop_output();
     sound_free_module(m);
   }
+  // The same song whole is taken and plays, so what is refused above is
+  // refused for the cut.
+  set_data_dir(write_fixture(song).c_str());
+  const int ticks = 350;
+  expect_song_ran(play_ticks("groove.xm", ticks), ticks, "groove.xm");
 }
 
 }  // namespace
